When SQLite refuses a background checkpoint with SQLITE_BUSY, typically because another checkpoint is running on the same database, the checkpoint thread gives up at once. The owner gets no result, and frames committed after the other checkpoint began stay in the WAL until someone asks again.

A refused checkpoint should get a few more chances within a fraction of a second, and count as running until it succeeds or is given up. Success, other errors and a lasting refusal should be reported as they are today. Destroying the object must not be delayed by the extra chances.

Today `run` makes exactly one call to `sqlite3_wal_checkpoint_v2` for each request. If the code is `SQLITE_OK`, the counts go into `copied_`. For any other code, `copied_` stays empty, `running_` is cleared and the waiters are woken. A refusal is therefore handled exactly like a real failure: the request is used up and nothing has been copied.

The two cases deserve different treatment. `SQLITE_BUSY` from a passive checkpoint usually means that another connection holds the checkpoint lock, and that condition ends by itself when the other checkpoint finishes. It would be tempting to say that the other checkpoint does our work for us, but a checkpoint takes only frames committed before it began. Whatever the writer commits after that point is what our own request was meant to cover, and it is left behind.

The obvious SQLite tool would be `sqlite3_busy_timeout` on the second connection. It does not help here, because passive mode never calls the busy handler. Switching to a stronger checkpoint mode would make the handler count, but those modes wait for writers or readers, and the purpose of this thread is to copy without getting in the writer's way. So the mode stays passive, and the thread itself has to pause and try again.

Retrying from the owner's side would be the other option. The owner already calls `isRunning`, `waitUntilIdle`, `request` and `takeCopied`, but an empty `takeCopied` does not tell it whether SQLite refused the checkpoint or failed with an error. The return code is known only inside `run`, so the decision belongs there, and the public interface does not need to change.

I limit the work to five tries, with pauses of 10, 20, 40 and 80 milliseconds between them. The pauses double so that a short collision is resolved quickly, while a longer one does not make the thread hammer the lock. Together they come to 150 milliseconds. That bound matters because `waitUntilIdle` blocks its caller until `running_` is false, and the caller is probably the writer's own queue. An unlimited retry could stall it for as long as some other process keeps checkpointing.

As an example, suppose the WAL holds 400 frames, no reader is in the way, and another connection finishes its checkpoint 25 milliseconds after our first call. With the present code that first call returns `SQLITE_BUSY`, `running_` is cleared immediately and `takeCopied` returns `std::nullopt`. With the new code the first try is refused, the second comes after about 10 milliseconds and is refused too, and the third comes after about 30 milliseconds and goes through. If the frame count has not changed by then, `takeCopied` returns 400 for both `walFrames` and `copiedFrames`.

If the other connection keeps the lock for a whole second instead, all five tries are refused. The loop ends after roughly 150 milliseconds, `copied` is still empty, and `takeCopied` returns `std::nullopt` as it does now. An error such as `SQLITE_IOERR` leaves the loop after the first try, because nothing suggests that 10 milliseconds would cure it. Success also leaves the loop on the try that achieves it, so an undisturbed checkpoint costs no extra time.

The state flags need care during a pause. `running_` stays true from the request until the last try is over. As a result, `request` keeps returning false, `isRunning` keeps returning true and `takeCopied` keeps returning nothing while the thread is between tries. Clearing the flag during a pause would let the owner start a second request on top of the first. Nothing is lost by turning the owner away in that time, because each later try also takes in what has been committed since the earlier one.

The pause is a `wait_for` on `changed_` with `stopping_` as its predicate, not a plain sleep. The wait releases `mutex_`, so the owner's calls are not blocked by it. The destructor already sets `stopping_` and notifies, which ends the pause at once, and the loop then gives up. If `stopping_` was set before the first try, that try still happens, because the owner counted on it, but a refusal then finds the predicate true and no second try follows. The join therefore waits for at most one try.

The hold for tests has to move into the loop. At present the thread waits for `held_` to clear just before its only copy. If that wait stayed outside the loop, a hold set during a pause would be ignored by the next try, although a held checkpoint is supposed to wait before it copies. With the wait in front of each try the rule holds for all of them, and the destructor's clearing of `held_` still releases the thread.

I put the SQLite call into a small file-local function that fills an optional only on `SQLITE_OK`. Each try then starts with fresh counters, so numbers that SQLite writes during a refused call cannot reach the owner. It also makes the final store simple: `copied_` takes the optional as it is, and an empty optional has the same meaning as today. The comments on `request`, `takeCopied` and the destructor have to mention the pauses, since the checkpoint no longer ends with its first copy.

A test should open another connection to the same file and keep its checkpoint busy while a request is made. It should then check that `isRunning` stays true and that `takeCopied` returns counts once the other checkpoint has finished. A second case should keep the lock throughout and expect an empty result after `waitUntilIdle`. A third should destroy the object during a pause and check that the destructor returns promptly. Holding the checkpoint lock for a controlled time probably needs a custom VFS or a slow sync, so the assertions should be about outcomes and loose upper bounds, not exact pause lengths.

@@ -1,13 +1,40 @@
 /*
  * Runs passive WAL checkpoints on a second connection and a thread of its own. The owner calls
  * request, which marks a checkpoint as wanted and running. The thread waits on changed_, copies,
- * stores what it found and clears running_. All flags sit under mutex_, and one condition variable
- * wakes both the thread and the owner's waits. The destructor sets stopping_, releases any hold,
- * joins the thread and only then closes the connection.
+ * stores what it found and clears running_. A copy that SQLite refuses as busy is tried again after
+ * a short pause, a few times at most. All flags sit under mutex_, and one condition variable wakes
+ * both the thread and the owner's waits. The destructor sets stopping_, which also ends a pause,
+ * releases any hold, joins the thread and only then closes the connection.
  */
 #include "APMSqliteCheckpointThread.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// SQLITE_BUSY usually means that another checkpoint runs, which passes by itself. Passive mode never
+// calls a busy handler, so sqlite3_busy_timeout would not help: the thread pauses and tries again.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The pause after a refused try, counted from 1. Each is twice the one before: 10, 20, 40, 80 ms.
+std::chrono::milliseconds pauseAfter(int tryNumber) {
+  return kFirstPause * (1 << (tryNumber - 1));
+}
+
+// One try at a passive checkpoint. Returns SQLite's code, and sets copied only on SQLITE_OK.
+int tryCheckpoint(sqlite3* connection, std::optional<APMSqliteCheckpointThread::Copied>& copied) {
+  APMSqliteCheckpointThread::Copied found;
+  // A null schema name checkpoints every attached database.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &found.walFrames, &found.copiedFrames);
+  if (rc == SQLITE_OK) copied = found;
+  return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<APMSqliteCheckpointThread> APMSqliteCheckpointThread::start(const std::string& databasePath) {
   sqlite3* connection = nullptr;
@@ -33,6 +60,7 @@
 APMSqliteCheckpointThread::~APMSqliteCheckpointThread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a pause between tries as well, so the join waits for one try at most.
     stopping_ = true;
     // Releasing the hold lets a held checkpoint finish, so the join does not wait forever.
     held_ = false;
@@ -46,7 +74,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only one checkpoint at a time. running_ is set here rather than by the thread, so isRunning
-    // reports true from the request until the copy ends, with no gap before the thread wakes.
+    // reports true from the request until the last try ends, with no gap before the thread wakes or
+    // while it pauses between tries.
     if (running_ || stopping_) return false;
     running_ = true;
     wanted_ = true;
@@ -64,12 +93,13 @@
 
 void APMSqliteCheckpointThread::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A refused checkpoint is given up after kMaxTries, so its pauses add about 150 ms here at most.
   changed_.wait(lock, [this] { return !running_; });
 }
 
 std::optional<APMSqliteCheckpointThread::Copied> APMSqliteCheckpointThread::takeCopied() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // While a checkpoint is asked for or copying, its result is not ready.
+  // While a checkpoint is asked for, copying or pausing before another try, its result is not ready.
   if (running_) return std::nullopt;
   auto copied = copied_;
   copied_.reset();
@@ -92,17 +122,25 @@
       // A checkpoint asked for before the stop still runs: the owner counted on it.
       if (!wanted_) return;
       wanted_ = false;
-      // Waits with the lock released; the destructor's clearing of held_ ends this wait too.
-      changed_.wait(lock, [this] { return !held_; });
     }
-    Copied copied;
-    // A null schema name checkpoints every attached database.
-    const int rc =
-        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copied.walFrames, &copied.copiedFrames);
+    std::optional<Copied> copied;
+    for (int tryNumber = 1;; ++tryNumber) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits with the lock released; the destructor's clearing of held_ ends this wait too.
+        changed_.wait(lock, [this] { return !held_; });
+      }
+      const int rc = tryCheckpoint(connection_, copied);
+      // Only a refusal is worth another try; success and any other error end the checkpoint.
+      if (rc != SQLITE_BUSY || tryNumber == kMaxTries) break;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Pauses with the lock released and running_ still set. A stop ends the pause and the tries.
+      if (changed_.wait_for(lock, pauseAfter(tryNumber), [this] { return stopping_; })) break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // On a refusal such as SQLITE_BUSY, copied_ stays empty, so takeCopied reports nothing.
-      if (rc == SQLITE_OK) copied_ = copied;
+      // Empty when no try succeeded, so takeCopied then reports nothing.
+      copied_ = copied;
       running_ = false;
     }
     changed_.notify_all();
